The client turns test only measures how long root's request waits behind a user whose sessions all send bursts at once. A server that simply favours root, and makes every other user wait behind each of those sessions, would pass. The test should also hold a second, non-root user to the same bound: its single request is handled after at most one of the busy user's frames. If the log has no dispatch line for root or for the second user, the failure should say so instead of reporting a misleading count. The existing bound for root stays.

The rule under test is that the sessions of one uid share one turn of the I/O thread, so another user's frame waits behind one of them, however many sessions are busy. The present test checks this from root's side only. It fills the sockets of the user's sessions, sends one request from root, and counts the user's dispatch lines that come before root's first one in the log.

That leaves a false pass. Root's uid is the one a server could plausibly treat as a special case, so a bound on root alone does not show that turns belong to uids. A loop that gave root precedence and otherwise took every session in order would satisfy `before_root <= 1`, although another ordinary user would wait for a frame of each busy session.

Take eight busy sessions as an example, under such a faulty server. Root is handled after zero or one of the user's frames, so the present check passes. Under the new check, a second user's request that is sent after the bursts comes after eight of those frames, so `before_other` is 8 and the bound of 1 fails. With a turn per uid, the first round takes at most one step for the busy user before it reaches the second user, so the count is 0 or 1 and the test passes.

So I add one client on the socket of uid 1001. It sends a single `ENUMERATE_DISKS_REQUEST` after the bursts and before root's request. Sending it after the bursts matters: the busy sessions are ready first, which is the unfavourable order for the newcomer. All of it is still in the sockets before the loop runs again, so the comment above the burst stays true. Root's own bound does not change, because it counts only the busy user's frames. The second user's one frame may come before root's without being counted.

I considered having root send several requests, or send one halfway through the bursts. Both would exercise turns over a longer time, but a request that arrives while the loop is already busy also waits for its socket to be noticed as readable. The right bound would then depend on how the loop interleaves readiness with queued steps, which the rule does not promise. A second uid in the same first round tests the rule itself and needs no new assumption about timing.

The counting loop has a second weakness. It stops at root's first dispatch line, but if there is no such line it runs to the end and leaves the full total in `before_root`. The failure then claims that all the user's frames were handled before root's, when the real problem is that root's line is missing, perhaps because the log text changed. I need the same count for the second user, so I move it into a fixture helper, `handled_before`. It returns an optional that is empty when the session has no dispatch line. As an example, with a log of 160 user lines and none of root's, the present code reports 160 frames before root, while the new code stops at an assertion that says root has no dispatch line.

Sorting the sessions by uid has to change as well. The conditional expression puts everything that is not root into `user_names`, so the second user would be counted as one of the busy sessions. The wait for `user_sessions * frames_each` handled frames could then go unmet, since the extra session adds one frame to the total. I use an explicit chain of three branches, and I assert that both single names were found and that exactly `user_sessions` names remain. The expected number of live sessions rises from `user_sessions + 1` to `user_sessions + 2`.

I do not wait for the second user's response. By the time the wait for the busy user's frames ends, a fair server has long dispatched the second user's request. If it has not, the missing line is itself the failure, and the assertion names it. Root's response is still awaited as it is today.

The new check uses the same preconditions as the present one. Root can already connect to a user's socket, and the clock that keeps user lines from being dropped probably covers the second uid too, since it replaces the clock of the whole limiter. The remaining assumption is that the limits on non-root sessions leave room for one more, which should hold because this session belongs to a uid of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 protected:
     // The dispatch lines of the session called `name`, as the log has them.
     static std::string dispatched(const std::string& name) { return "Debug: " + name + " <-- "; }
+
+    // How many frames of the sessions called `users` were handled before the
+    // first frame of the session called `name`; nullopt when the log has no
+    // dispatch line of that session.
+    std::optional<std::size_t> handled_before(const std::string& name, const std::vector<std::string>& users) const {
+        std::size_t before = 0;
+        for (const std::string& line : log->lines()) {
+            if (line.rfind(dispatched(name), 0) == 0) return before;
+            for (const std::string& user : users)
+                if (line.rfind(dispatched(user), 0) == 0) ++before;
+        }
+        return std::nullopt;
+    }
 };
 
 // The sessions of one user share one turn of the I/O thread: with every
 // session of that user sending a burst at once, root's request is handled
 // after at most one of that user's frames, not after a frame (or a batch)
-// of each session.
+// of each session. The same holds for the request of another user who is
+// not root: the turns are each uid's, not a precedence of root's.
 TEST_F(ClientTurns, RootsFrameWaitsForOneFrameOfAUserHoweverManySessionsItSendsOn) {
     // The user's lines are the trace read below: none is dropped.
     const tw_test::ticking_user_lines_clock_t user_lines;
@@ -41,20 +56,33 @@
     const std::string root_path = in_loop(io(), [&] { return server.create_client_socket(0); });
     std::vector<client_peer_t> users;
     for (std::size_t i = 0; i < user_sessions; ++i) users.push_back(client_peer_t::connect(user_path));
+    constexpr unsigned int other_uid = 1001;
+    client_peer_t other =
+        client_peer_t::connect(in_loop(io(), [&] { return server.create_client_socket(other_uid); }));
     client_peer_t root = client_peer_t::connect(root_path);
-    ASSERT_TRUE(run_until(io(), [&] { return server.live_sessions().size() == user_sessions + 1; }));
+    ASSERT_TRUE(run_until(io(), [&] { return server.live_sessions().size() == user_sessions + 2; }));
     tw_test::settle(io());  // every session waits on its first read
     std::string root_name;
+    std::string other_name;
     std::vector<std::string> user_names;
-    for (const auto& session : server.live_sessions())
-        (session->uid() == 0 ? root_name : user_names.emplace_back()) = session->name();
+    for (const auto& session : server.live_sessions()) {
+        if (session->uid() == 0)
+            root_name = session->name();
+        else if (session->uid() == other_uid)
+            other_name = session->name();
+        else
+            user_names.push_back(session->name());
+    }
     ASSERT_FALSE(root_name.empty());
+    ASSERT_FALSE(other_name.empty());
+    ASSERT_EQ(user_names.size(), user_sessions);
 
     // Every byte is in the sockets before the loop runs again, the user's first.
     std::string burst;
     for (std::uint32_t serial = 1; serial <= frames_each; ++serial)
         burst += tw_test::frame(client_message(tw::ClientMessage::ENUMERATE_DISKS_REQUEST).SerializeAsString());
     for (client_peer_t& user : users) user.send_raw(burst);
+    other.send(client_message(tw::ClientMessage::ENUMERATE_DISKS_REQUEST));
     root.send(client_message(tw::ClientMessage::ENUMERATE_DISKS_REQUEST));
 
     ASSERT_TRUE(received(root, tw::ServerMessage::ENUMERATE_DISKS_RESPONSE));
@@ -63,13 +91,13 @@
         for (const std::string& name : user_names) handled += log->lines_starting(dispatched(name)).size();
         return handled == user_sessions * frames_each;
     }));
-    std::size_t before_root = 0;
-    for (const std::string& line : log->lines()) {
-        if (line.rfind(dispatched(root_name), 0) == 0) break;
-        for (const std::string& name : user_names)
-            if (line.rfind(dispatched(name), 0) == 0) ++before_root;
-    }
-    EXPECT_LE(before_root, 1u) << "frames of the user's " << user_sessions << " sessions handled before root's";
+    const std::optional<std::size_t> before_root = handled_before(root_name, user_names);
+    ASSERT_TRUE(before_root.has_value()) << "no dispatch line of root's session";
+    EXPECT_LE(*before_root, 1u) << "frames of the user's " << user_sessions << " sessions handled before root's";
+    const std::optional<std::size_t> before_other = handled_before(other_name, user_names);
+    ASSERT_TRUE(before_other.has_value()) << "no dispatch line of the other user's session";
+    EXPECT_LE(*before_other, 1u) << "frames of the user's " << user_sessions
+                                 << " sessions handled before the other user's";
 }
 
 }  // namespace
